The extraction tests stage a directory at a new file's name, or the removal of its directory, at the moment the file is put in place. A link appearing there at that same moment is not staged. Add coverage for a symbolic link and a hard link to a file outside the destination. The extracted file must replace the link, the outside file must stay untouched, and no temporary name may remain.

The path hook acts when extraction is about to give a file the name `f`, which it sees as `PathUse::moveTo`. At that point the `Staged` values let it make a directory at the name or remove the directory `d`. Both are obstacles the file cannot get past. The remaining case is one it should get past: something replaceable turns up at the name after extraction has started. `OutputHandle::link` names a file only if nothing stands there and reports `taken` otherwise, while `linkTemporary` gives the file a short name from which it can be renamed. A link staged at this moment should exercise that fallback, and it would also show any write that follows the link to its target.

I stage two kinds of link because they reveal different faults. A symbolic link exposes code that opens the name and follows it. A hard link looks like an ordinary file, so it exposes code that truncates or rewrites whatever already stands at the name. Both lead to `outside.txt` beside the destination, which the hook finds through `g_destination.parent_path()`, so no further global is needed. Creating the links before extraction starts would be simpler, but then the name would already be occupied when extraction begins, and the late arrival would not be tested.

The hook is probably called twice for `f`: once for the attempt to link and once for the rename over what stands there. `create_directory` tolerates a directory that already exists, but `create_symlink` and `create_hard_link` throw when the name is occupied. The hook therefore looks first and creates the link only while the name is vacant. The look has to use `symlink_status`, because plain `exists` follows a symbolic link and answers for its target. It also copes with a directory that has been removed, since a missing path is simply reported as not found.

Take the archive with `e` holding "before" and `f` holding "content", and stage a symbolic link at `out/d/f`. With the present `Staged` values the hook has no way to put that link there, so `f` never meets one at this moment. With `symlinkAtName` the hook makes the link, and the expected result is two files extracted, none failed, `out/d/f` a real file reading "content", and `outside.txt` still reading "untouched". With `hardLinkAtName` the expectations are the same. If the file were written through the link instead, `outside.txt` would read "content".

The test should also prove that the staging took place, because a hook that did nothing would leave the same final files. A temporary name among `g_temporaryNames` is that evidence, since `linkTemporary` reports the name it makes to the hook. Finally, `d` must hold just `f`, so a leftover temporary name fails the test. The case depends on unnamed files, so it is skipped where the file system does not make them.

@@ -80,7 +80,7 @@
 
 // What the path hook stages while extraction creates and places its files,
 // and the temporary names it saw made or renamed.
-enum class Staged { nothing, unnamedRefused, directoryAtName, directoryRemoved };
+enum class Staged { nothing, unnamedRefused, directoryAtName, directoryRemoved, symlinkAtName, hardLinkAtName };
 std::mutex g_stagedMutex;
 Staged g_staged = Staged::nothing;
 fs::path g_destination;
@@ -105,6 +105,14 @@
     if (use == PathUse::write && !isTemporaryName(name) && g_staged == Staged::unnamedRefused)
         return false;
     if (use == PathUse::moveTo && name == "f") {
+        const fs::path at = g_destination / "d" / "f";
+        const fs::path outside = g_destination.parent_path() / "outside.txt";
+        // The name may be asked for again, to rename over what was put there.
+        const bool vacant = !fs::exists(fs::symlink_status(at));
+        if (g_staged == Staged::symlinkAtName && vacant)
+            fs::create_symlink(outside, at);
+        if (g_staged == Staged::hardLinkAtName && vacant)
+            fs::create_hard_link(outside, at);
         if (g_staged == Staged::directoryAtName)
             fs::create_directory(g_destination / "d" / "f");
         if (g_staged == Staged::directoryRemoved)
@@ -248,4 +256,31 @@
     }
 }
 
+// A link that appears at a new file's name just before the file is linked
+// there is replaced by the file, never written through.
+TEST(ExtractionPosix, ALinkThatAppearsAtANewFilesNameIsReplacedNotWrittenThrough) {
+    TempDir dir;
+    if (!takesUnnamedFiles(dir.path()))
+        GTEST_SKIP() << "the file system here makes no unnamed files";
+    writeFile(dir / "a.zas", archiveBytes({{"\\"}, {"\\d\\"}}, {{"e", "before", 0}, {"f", "content", 1}}));
+    writeFile(dir / "outside.txt", "untouched");
+    for (const Staged staged : {Staged::symlinkAtName, Staged::hardLinkAtName}) {
+        SCOPED_TRACE(staged == Staged::symlinkAtName ? "a symbolic link" : "a hard link");
+        const fs::path out = dir / "out";
+        fs::remove_all(out);
+        zas_extract_counts counts{};
+        {
+            const StagedRun run(staged, out);
+            counts = extractInProcess(dir / "a.zas", out, 1);
+        }
+        EXPECT_EQ(counts.extracted, 2u);
+        EXPECT_EQ(counts.failed, 0u);
+        EXPECT_FALSE(g_temporaryNames.empty()) << "the link was not met";
+        EXPECT_FALSE(fs::is_symlink(out / "d" / "f"));
+        EXPECT_EQ(readFile(out / "d" / "f"), "content");
+        EXPECT_EQ(readFile(dir / "outside.txt"), "untouched");
+        EXPECT_EQ(namesIn(out / "d"), (std::set<std::string>{"f"}));
+    }
+}
+
 } // namespace
